The bad-input decoder tests accept any good key frame that answers 1 after hostile data. A decoder that recovers with a damaged picture would therefore pass. The tests also run a single stream, so bad frames on one decoder could corrupt another without a failure. After bad input, a good Sorenson or VP6 key frame should be held to the picture that an undisturbed decoder shows. For all three codecs, a second stream should keep its picture while bad frames arrive beside it, and should play on exactly as it would alone. The existing refusal checks must stay.

Both recovery checks in this file rest on the return value of DecompressFrame. ExpectGoodKeyFrameDecodes feeds the tags before the key frame, decodes the key frame and expects 1. HostileHeaderTest feeds one or two good tags after the hostile payload and expects the last result to be 1. Neither looks at what was decoded.

That is weak, because 1 only says that a frame was decoded. If a refused frame left a wrong stride, a stale table or a half-written plane behind, the next key frame could still answer 1 and show garbage. This is the kind of damage that bad input is likely to cause, and a sanitizer has no reason to report it as long as every access stays in bounds.

The second gap is isolation. The module makes one decoder per video stream, so several can be alive at once. The fixture and HostileHeaderTest each create a single decoder. State shared by mistake between decoders, such as a static scratch buffer or a common table, would go unnoticed here.

I need a reference picture. A stored checksum per fixture would tie these tests to extra data, and a decoder that has met no bad frame gives the same information at run time. One extra decoder can serve both purposes: it plays the good start first, its picture becomes the reference, and it then stays alive as the second stream. The test support already has PlanesMd5 for the Y, U and V planes of a DecodedFrameRecord, so comparing two pictures comes down to comparing two strings, and a failure message stays short.

Small helpers keep this readable. ShownPicture answers the checksum, or an empty string when there is no record or no Y plane. Play asks for the frame size, decodes, and returns the result together with the picture. PlayFirst plays the first tags of a stream and answers for the last of them. Both fixtures can use them, and the decode loop in HostileHeaderTest becomes one call.

H.264 needs care. The decoder interface has DrainFrame because a decoder that reorders pictures can hold some back, so after an H.264 key frame the decoder may show another picture or none. If an unfinished slice came before it, I cannot be sure which picture appears first. I therefore compare the recovered picture for Sorenson and VP6 only, through ShowsKeyFrameAtOnce, and keep the result check for H.264. For the other two codecs a key frame should depend on nothing decoded before it, so equality with the undisturbed decoder is a fair demand.

The second stream has no such limit. It receives exactly the same tags as a decoder playing alone, so whatever reordering H.264 does happens identically in both. There I can compare the result and the picture for all three codecs, and two empty pictures count as equal.

An empty reference would make the Sorenson and VP6 comparison pointless, since two decoders that show nothing would agree. So SetUp asserts that goodPicture is not empty for those codecs, and HostileHeaderTest expects the same of its reference. Both also assert that the undisturbed decoder answers 1, so a broken fixture fails before any bad frame is involved.

Take a Sorenson decoder that, after some bad frame, answers 1 for the good key frame but leaves its V plane grey. Under the present check the comparison is 1 against 1 and the test passes. Under the new check the result still matches, but ShownPicture(decoder) gives a different checksum from goodPicture, and the test fails with the text naming what came before. With a healthy decoder both strings are equal and the outcome is the same as today.

Holding a still picture is only half of isolation, because the second stream also has to carry on with frames that build on earlier ones. The new case CutFramesLeaveAnotherStreamPlaying covers that. It records what a decoder playing alone gives for up to twelve tags from the key frame, plus whatever precedes it. It then feeds a cut key frame to the decoder under test before each further tag of the other stream. Before that tag is played, the other stream must still show its last picture, and afterwards its result and picture must match the recorded ones.

The cut length is key.size() * i / end, so the pieces grow through the run. With keyFrame at 0, at least twelve tags and a key frame of 1000 bytes, end is 12 and i runs from 1 to 11, which gives cuts from 83 to 916 bytes. Since i stays below end, a cut never reaches the whole frame. I expect nothing of the return value for these cuts, because a cut frame may decode as a concealed picture, depending on the codec. The new case is about the neighbour, and a final call to ExpectGoodKeyFrameDecodes covers the decoder that took the cuts.

Once the other stream plays on, its current picture is no longer the key frame's. So the fixture keeps two strings: goodPicture stays the reference for recovery, and otherPicture follows what the other stream last showed. SetUp gives them the same value, and the new case moves otherPicture forward after each tag. ExpectGoodKeyFrameDecodes can then check the neighbour wherever it is called, so the tests that already use it gain the isolation check as well.

Cleanup stays simple. TearDown destroys both decoders, and DestroyDecoder ignores null, so an assertion that stops SetUp halfway causes no trouble. The decoder that plays alone is destroyed as soon as its results are recorded, before any bad frame is decoded. In HostileHeaderTest the tags have to be read before the hostile payload, because the other stream must already be playing when that payload arrives. I also assert there that the fixture has enough tags, since the present loop indexes them without asking.

The existing expectations keep their strength: the hostile payload must still answer 0, the reported size must still stay within 4096, and the good start must still answer 1. What the suite pins down in addition is that recovery means the right picture for Sorenson and VP6, and that a neighbouring stream of any of the three codecs neither changes nor drifts. The description at the top has to say so too, as it promises only that a good key frame still decodes. The cost is a few more decodes per test, which should be small beside the decoding the suite already does.

@@ -1,7 +1,9 @@
 // Hostile and broken frames through the module: each is refused (decode answers 0) without a
-// sanitizer report, and a good key frame after it still decodes.
+// sanitizer report, a good key frame after it still decodes to the right picture, and a second
+// stream playing beside it is not disturbed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "DecoderTestSupport.h"
@@ -10,6 +12,36 @@
 using namespace vireo_test;
 
 namespace {
+
+// MD5 of the picture the decoder shows now; empty while it shows none.
+std::string ShownPicture(VideoDecoder* decoder) {
+  const DecodedFrameRecord* record = FrameRecordOf(decoder);
+  if (record == nullptr || record->planes[kPlaneY] == nullptr) return std::string();
+  return PlanesMd5(record);
+}
+
+// What a decoder answered for one tag, and the picture it showed then.
+struct PlayedTag {
+  int32_t result;
+  std::string picture;
+};
+
+PlayedTag Play(VideoDecoder* decoder, const FlvVideoTag& tag) {
+  DecoderData data = MessageFor(tag);
+  decoder->GetFrameDimensions(data);
+  int32_t result = decoder->DecompressFrame(data);
+  return {result, ShownPicture(decoder)};
+}
+
+// Plays the first `count` tags and answers for the last of them.
+PlayedTag PlayFirst(VideoDecoder* decoder, const std::vector<FlvVideoTag>& tags, size_t count) {
+  PlayedTag last = {0, std::string()};
+  for (size_t i = 0; i < count; ++i) last = Play(decoder, tags[i]);
+  return last;
+}
+
+// H.264 may hold pictures back for reordering, so after its key frame another one or none may show.
+bool ShowsKeyFrameAtOnce(DecoderType type) { return type != DecoderType_H264; }
 
 struct CodecCase {
   const char* name;
@@ -31,8 +63,21 @@
     ASSERT_GT(tags.size(), GetParam().keyFrame);
     decoder = module->CreateDecoder(GetParam().type);
     ASSERT_NE(decoder, nullptr);
-  }
-  void TearDown() override { module->DestroyDecoder(decoder); }
+    // The other stream plays the good start and never gets a bad frame: its picture is the reference.
+    other = module->CreateDecoder(GetParam().type);
+    ASSERT_NE(other, nullptr);
+    PlayedTag good = PlayFirst(other, tags, GetParam().keyFrame + 1);
+    ASSERT_EQ(good.result, 1);
+    if (ShowsKeyFrameAtOnce(GetParam().type)) {
+      ASSERT_FALSE(good.picture.empty());
+    }
+    goodPicture = good.picture;
+    otherPicture = good.picture;
+  }
+  void TearDown() override {
+    module->DestroyDecoder(other);
+    module->DestroyDecoder(decoder);
+  }
 
   int32_t Decode(const std::vector<uint8_t>& payload, bool* shown = nullptr) {
     FlvVideoTag tag = {0, payload};
@@ -45,15 +90,23 @@
     if (shown != nullptr) *shown = record != nullptr && record->planes[kPlaneY] != nullptr;
     return result;
   }
-  // The good key frame (with the configuration record before it for H.264) decodes.
+  // The good key frame (with the configuration record before it for H.264) decodes, to the
+  // reference picture where it shows at once, and the other stream still shows its own picture.
   void ExpectGoodKeyFrameDecodes(const std::string& after) {
     for (size_t i = 0; i < GetParam().keyFrame; ++i) Decode(tags[i].payload);
     EXPECT_EQ(Decode(KeyFrame()), 1) << "after " << after;
+    if (ShowsKeyFrameAtOnce(GetParam().type)) {
+      EXPECT_EQ(ShownPicture(decoder), goodPicture) << "after " << after;
+    }
+    EXPECT_EQ(ShownPicture(other), otherPicture) << "the other stream, after " << after;
   }
   const std::vector<uint8_t>& KeyFrame() const { return tags[GetParam().keyFrame].payload; }
 
   FrameDecoderModule module;
   VideoDecoder* decoder = nullptr;
+  VideoDecoder* other = nullptr;
+  std::string goodPicture;   // the key frame's, from a decoder that met no bad frame
+  std::string otherPicture;  // what the other stream showed last
   std::vector<FlvVideoTag> tags;
 };
 
@@ -99,6 +152,31 @@
   ExpectGoodKeyFrameDecodes("mismatched headers");
 }
 
+TEST_P(BadInputTest, CutFramesLeaveAnotherStreamPlaying) {
+  const size_t end = std::min<size_t>(tags.size(), GetParam().keyFrame + 12);
+  ASSERT_GT(end, GetParam().keyFrame + 1);
+  // What the same tags give on a decoder that plays alone.
+  VideoDecoder* alone = module->CreateDecoder(GetParam().type);
+  ASSERT_NE(alone, nullptr);
+  std::vector<PlayedTag> expected;
+  for (size_t i = 0; i < end; ++i) expected.push_back(Play(alone, tags[i]));
+  module->DestroyDecoder(alone);
+
+  ExpectGoodKeyFrameDecodes("nothing");
+  const std::vector<uint8_t>& key = KeyFrame();
+  for (size_t i = GetParam().keyFrame + 1; i < end; ++i) {
+    // A longer piece of the key frame before each tag of the other stream.
+    const size_t length = key.size() * i / end;
+    Decode(std::vector<uint8_t>(key.begin(), key.begin() + ptrdiff_t(length)));
+    EXPECT_EQ(ShownPicture(other), otherPicture) << "before tag " << i;
+    const PlayedTag played = Play(other, tags[i]);
+    EXPECT_EQ(played.result, expected[i].result) << "tag " << i;
+    EXPECT_EQ(played.picture, expected[i].picture) << "tag " << i;
+    otherPicture = played.picture;
+  }
+  ExpectGoodKeyFrameDecodes("frames cut while another stream played");
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, BadInputTest,
                          ::testing::Values(CodecCase{"Sorenson", DecoderType_Sorenson, "flv_sorenson_mp3.flv", 0, 6,
                                                      true},
@@ -120,6 +198,15 @@
   const HostileCase& c = GetParam();
   FrameDecoderModule module;
   VideoDecoder* decoder = module->CreateDecoder(c.type);
+  ASSERT_NE(decoder, nullptr);
+  // Another stream of the same codec is already playing when the hostile header arrives.
+  VideoDecoder* other = module->CreateDecoder(c.type);
+  ASSERT_NE(other, nullptr);
+  std::vector<FlvVideoTag> tags = ReadFlvVideoTags(DecoderFixture(c.fixture));
+  const size_t startTags = c.type == DecoderType_H264 ? 2 : 1;
+  ASSERT_GE(tags.size(), startTags);
+  const PlayedTag good = PlayFirst(other, tags, startTags);
+  ASSERT_EQ(good.result, 1);
   FlvVideoTag hostile = {0, c.payload};
   DecoderData data = MessageFor(hostile);
   decoder->GetFrameDimensions(data);
@@ -127,14 +214,14 @@
   EXPECT_LE(data.height, 4096u);
   data = MessageFor(hostile);
   EXPECT_EQ(decoder->DecompressFrame(data), 0);
-  std::vector<FlvVideoTag> tags = ReadFlvVideoTags(DecoderFixture(c.fixture));
-  int32_t result = 0;
-  for (size_t i = 0; i < (c.type == DecoderType_H264 ? 2u : 1u); ++i) {
-    data = MessageFor(tags[i]);
-    decoder->GetFrameDimensions(data);
-    result = decoder->DecompressFrame(data);
-  }
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ShownPicture(other), good.picture);
+  const PlayedTag after = PlayFirst(decoder, tags, startTags);
+  EXPECT_EQ(after.result, 1);
+  if (ShowsKeyFrameAtOnce(c.type)) {
+    EXPECT_FALSE(good.picture.empty());
+    EXPECT_EQ(after.picture, good.picture);
+  }
+  module->DestroyDecoder(other);
   module->DestroyDecoder(decoder);
 }
 
